KilledWriterTest opens the preference file after the writer has been killed and reaped. A process that reads the preferences while another one is saving is therefore not covered there, although `OpenToRead` exists for reading without a lock and `Flush` promises an atomic replacement. Extend the test so that, in part of its rounds, the file is also read while the writer is alive. Each such read must find a complete saved state, never an older one than the read before it, and the kill must not lose a state that such a reader saw. The existing checks stay, and a failing live read must name its round.

In each round the parent waits for the byte that reports the writer's first save, sleeps for a moment, sends SIGKILL and reaps the child. Only then does it open the store and compare its entries with the expected ones. The file is therefore examined once per round, at the instant where the writer happened to die. What another process would see while the writer is still saving is not examined at all.

That gap matters because the store's interface makes a promise for exactly this situation. `OpenToRead` takes no lock and repairs nothing, so the only thing that protects its caller from half a file is that `Flush` replaces the file atomically. Suppose `Flush` wrote into the file in place. The present test would notice only if SIGKILL landed inside the short window in which the file is incomplete. A reader beside the living writer gets more chances to hit that window, and it also describes the failure as a user of `OpenToRead` would meet it.

I put the live reads into the existing loop instead of writing a second test. The fork, the pipe and the wait for the first save are already there, and a second test would have to copy or extract all of that. The loop also gives a check that a separate test would not give for free: the generation a live reader saw can be compared with the generation found after the kill. Reading through `Open` instead is less suitable, because the writer holds the lock at that time and the second store would be in its refuse-to-write mode, which is a different subject.

Reading takes time, so it moves the kill further away from the first save. If every round did it, the kills that come almost immediately after that save would disappear, and the present coverage would shrink. I therefore read only in rounds where `kill` is odd, and the even rounds keep their timing. The sleep is `(kill * 7919) % 1500` microseconds, which is 0 for round 0, 419 for round 1 and 838 for round 2, so both halves still get varied delays.

Each live read checks several things. `read_problem()` has to be empty, and the entries have to equal those of the generation that the file itself names. The generation must not be lower than the one from the previous read. The lower bound for the first read is `last_generation + 1`, because the writer continues from the stored generation and has completed one save before the parent gets past the pipe. The entries alone would not reveal a missing end line, so I also parse the raw bytes with `ParsePreferenceFile` and require that `damaged` is false. These bytes come from a separate read and may belong to a later save, which is harmless because they are not compared with the store.

Take round 1 with `last_generation` at 41. The writer's first save is generation 42, and the live reads may return 42, 42, 43 and so on. If saving truncated the file in place, a reader could find it empty and get 0 from `GetInt`. Under the present lines nobody looks at that moment, and the round passes as long as the file is whole again when the kill comes. Under the new lines 0 is compared with 42 and the round fails. If the last live read returned 45 and the store opened after the kill held 44, the present check would accept it, since 44 is greater than 41. The new comparison with `live_generation` rejects it.

Failures need some care while the child is running. A fatal assertion in the middle of the live reads would return from the test and leave the writer saving on its own. The helper therefore uses only EXPECT macros, and the test returns on `HasFailure()` after `waitpid` has reaped the child. This also keeps one broken save from producing failures in all the remaining rounds. When `saved_once` is false I skip the live reads, so the existing message with the writer's status remains the one that explains the problem.

Two smaller things follow. The `SCOPED_TRACE` with the round number has to move above the live reads, otherwise their failures would not say which round they belong to. As a consequence, a failing `waitpid` or `saved_once` check now carries the round number too. The comparison state is needed in two places, so building it in the "never-written" store becomes a helper, and the check after the kill compares against the same entries as before.

The number of reads is a compromise. Eight per odd round give 800 store reads over the whole test, each of them paired with a raw read. I do not assert that a reader actually saw the generation advance, because on a slow disk one save may outlast all eight reads and the test would fail without a defect. The live reads also rely on `OpenToRead` coping with a file that is replaced between two of its own steps. The atomic replacement suggests that it does, but how the store examines and then opens the file still has to be checked.

@@ -1,3 +1,4 @@
+#include "platform/prefs/preference_file_format.h"
 #include "platform/prefs/preference_store.h"
 
 #include "prefs_test_support.h"
@@ -39,6 +40,33 @@
   ::_exit(0);
 }
 
+// What a store holds right after FillGeneration.
+std::vector<PreferenceEntry> ExpectedEntries(const prefs_testing::TempFolder& folder,
+                                             int generation) {
+  auto expected = PreferenceStore::Open(folder / "never-written");
+  FillGeneration(expected, generation);
+  return expected.Entries();
+}
+
+// Reads the file several times while the writer is alive and probably in the middle of a
+// save. `newest` is the oldest generation the first read may find; returns the last one read.
+// Uses EXPECT only: the caller still has to kill the writer, whatever is found here.
+int ReadBesideWriter(const prefs_testing::TempFolder& folder, const std::filesystem::path& path,
+                     int newest) {
+  for (int read = 0; read < 8; ++read) {
+    SCOPED_TRACE(fmt::format("live read {}", read));
+    const auto store = PreferenceStore::OpenToRead(path);
+    const int generation = store.GetInt("generation", 0);
+    EXPECT_EQ(store.read_problem(), "");
+    EXPECT_GE(generation, newest) << "a reader saw an older save";
+    EXPECT_EQ(store.Entries(), ExpectedEntries(folder, generation));
+    // The entries alone do not show a missing end line. These bytes may be of a later save.
+    EXPECT_FALSE(ParsePreferenceFile(prefs_testing::ReadFile(path)).damaged);
+    newest = generation;
+  }
+  return newest;
+}
+
 TEST(KilledWriterTest, FileIsAlwaysACompleteSavedState) {
   prefs_testing::TempFolder folder;
   prefs_testing::CapturedLog log;
@@ -58,21 +86,26 @@
     char signal_byte = 0;
     const bool saved_once = ::read(pipe_ends[0], &signal_byte, 1) == 1;
     ::close(pipe_ends[0]);
+    SCOPED_TRACE(fmt::format("kill {}", kill));
+    int live_generation = last_generation;
+    // Every other round only, so that the rest can still kill right after the first save.
+    if (saved_once && kill % 2 == 1) {
+      live_generation = ReadBesideWriter(folder, path, last_generation + 1);
+    }
     ::usleep(static_cast<useconds_t>((kill * 7919) % 1500));  // spread the kills over a save
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(saved_once) << "writer ended with status " << status;
 
-    SCOPED_TRACE(fmt::format("kill {}", kill));
+    if (HasFailure()) return;  // a live read failed; the writer is reaped by now
     const auto store = PreferenceStore::Open(path);
     const int generation = store.GetInt("generation", 0);
     ASSERT_GT(generation, last_generation) << "a completed save was lost";
+    ASSERT_GE(generation, live_generation) << "a save that a live reader saw was lost";
     last_generation = generation;
 
-    auto expected = PreferenceStore::Open(folder / "never-written");
-    FillGeneration(expected, generation);
-    ASSERT_EQ(store.Entries(), expected.Entries());
+    ASSERT_EQ(store.Entries(), ExpectedEntries(folder, generation));
     ASSERT_TRUE(log.warnings().empty()) << log.warnings()[0];
   }
   for (const auto& name : folder.FileNames()) {
